When a translation is loaded, mistakes in its language file go unnoticed. A value without quotes silently loses its first and last character, and a misplaced or repeated "&" disappears without a word. A file rejected over its version gets only "Invalid language file", which tells neither the version found nor the one needed. Translators and maintainers should be able to see these problems in the debugger output, with group and key for a faulty text, along with how many keys a successful load read. Loaded texts, warning boxes and the returned help page must stay as they are.

LanguageFileText repairs whatever it is given and says nothing about it. It cuts the first and last character from the value without checking that they are quotes, then removes every "&" if there is more than one, or a single "&" that does not stand before a letter A to Z. The result is stored directly, so a translator who makes a mistake sees a damaged text in the program and has to guess which line caused it. The version check is similarly terse: any value other than 1.02 leads to "Invalid language file '", whether the version is wrong, empty or its group is absent.

The repairs themselves are sensible for a running program, so I keep them and only report them. The message box is the wrong channel for this, because LoadLanguage runs at start-up and again from the settings window, and a user should not have to click through a box for each faulty key. Changing the box wording would also alter a text that tests may well compare. OutputDebugStringW fits better: windows.h is already included, no other file has to change, and the output stays out of the user's way. A small local function, Trace, adds a common prefix and the line end.

A report is useful only if it leads to the line in the file. LanguageFileText knows the value but not where it came from, so it takes a second parameter, where, built in LoadTable from the group and key names. The "&" reports print the raw value rather than the decoded text, because decoding can turn an escape into a line break, and the raw value is also what the translator can search for.

The missing-quotes check needs one exception. LoadTable enumerates every group, including "Version check", and the version there must be written without quotes, because it is compared directly with 1.02. A blanket check would therefore complain about every valid file. I do that check in LoadTable, where the group name is known, and skip it for that group. The comparison goes through UpperCase because the INI reader matches group names regardless of case. The group name is now needed three times, so it becomes the constant VersionGroup.

Take a key Quit in a group Menu with the unquoted value Beenden. Today the stored text is "eende" and nothing explains why. With the new lines the stored text is still "eende", but the debugger output has "Language file: [Menu] Quit: value is not in quotes: Beenden". With the value "Drag & drop" in quotes, the single "&" stands before a blank, so the text becomes "Drag  drop" with two blanks, both today and afterwards. The new report names the key and says that the "&" was not before a letter A to Z.

For the version check I keep the result of IniSelectGroup and the string that was read. A file marked 1.01 produces the same box as today, while the debugger output says that version "1.01" was found and "1.02" is needed. A version mistakenly written in quotes also becomes obvious, since the quotes appear in the reported value. If the group is absent, the report says so instead of showing an empty version. A file that cannot be opened needs no further report here, because its box already states that reason.

A successful load ends with one summary line giving the number of keys read and the path. The count includes the keys of the version group and any repeated keys, so it describes what was read rather than the size of the table. It still exposes a file that passes the version check but holds hardly any texts. A clean file costs a single output call, which should hardly matter at start-up.

Tests should pin down that the behaviour is unchanged: the stored texts for unquoted values, for several "&" and for an "&" before a non-letter, as well as the box for a wrong version and for a missing version group. The help page name that callers assign to helpFileName must also stay the same. The message box hook does not receive the debugger output, so checking the reports themselves probably means watching a load with a debugger attached.

@@ -17,15 +17,23 @@
 
 // A file is usable only when it was written for this very version.
 constexpr const wchar_t* LanguageFileVersion = L"1.02";
+constexpr const wchar_t* VersionGroup = L"Version check";
+
+// Hints for translators go to the debugger output, never to the user.
+void Trace(const std::wstring& line) {
+    OutputDebugStringW((L"Language file: " + line + L"\n").c_str());
+}
 
 // The quotes are dropped unlooked-at; an "&" survives only where Windows
 // would draw a mnemonic under a letter A to Z, elsewhere it would show.
-std::wstring LanguageFileText(const std::wstring& value) {
+// `where` names the group and key in the reports of a dropped "&".
+std::wstring LanguageFileText(const std::wstring& value, const std::wstring& where) {
     std::wstring text = value.size() < 3 ? std::wstring() : value.substr(1, value.size() - 2);
     text = DecodeBackslashEscapes(text);
     size_t amp = text.find(L'&');
     if (amp == std::wstring::npos) return text;
     if (text.find(L'&', amp + 1) != std::wstring::npos) {
+        Trace(where + L": more than one \"&\", all dropped: " + value);
         std::wstring without;
         for (wchar_t c : text)
             if (c != L'&') without += c;
@@ -36,18 +44,34 @@
         std::wstring next = UpperCase(std::wstring(1, text[amp + 1]));
         beforeLetter = next[0] >= L'A' && next[0] <= L'Z';
     }
-    if (!beforeLetter) text.erase(amp, 1);
+    if (!beforeLetter) {
+        Trace(where + L": \"&\" not before a letter A to Z, dropped: " + value);
+        text.erase(amp, 1);
+    }
     return text;
 }
 
-void LoadTable() {
+void LoadTable(const std::wstring& path) {
+    int keys = 0;
     ClearLanguageTable();
     IniExamineGroups();
     while (IniNextGroup()) {
-        AddLanguageGroup(IniGroupName());
+        const std::wstring group = IniGroupName();
+        // The version is the one value that is written without quotes.
+        const bool needsQuotes = UpperCase(group) != UpperCase(VersionGroup);
+        AddLanguageGroup(group);
         IniExamineKeys();
-        while (IniNextKey()) StoreLangString(IniKeyName(), LanguageFileText(IniKeyValue()));
+        while (IniNextKey()) {
+            const std::wstring key = IniKeyName();
+            const std::wstring value = IniKeyValue();
+            const std::wstring where = L"[" + group + L"] " + key;
+            const bool quoted = value.size() > 1 && value.front() == L'"' && value.back() == L'"';
+            if (needsQuotes && !quoted) Trace(where + L": value is not in quotes: " + value);
+            StoreLangString(key, LanguageFileText(value, where));
+            ++keys;
+        }
     }
+    Trace(std::to_wstring(keys) + L" keys read from " + path);
 }
 
 }  // namespace
@@ -58,11 +82,17 @@
     if (!IniOpen(path)) {
         failure = L"Can't open language file '";
     } else {
-        IniSelectGroup(L"Version check");
-        if (IniReadString(L"Program version", L"") != LanguageFileVersion)
+        const bool hasVersionGroup = IniSelectGroup(VersionGroup) != 0;
+        const std::wstring version = IniReadString(L"Program version", L"");
+        if (version == LanguageFileVersion) {
+            LoadTable(path);
+        } else {
             failure = L"Invalid language file '";
-        else
-            LoadTable();
+            if (hasVersionGroup)
+                Trace(path + L": version \"" + version + L"\" found, \"" + LanguageFileVersion + L"\" needed");
+            else
+                Trace(path + L": group [" + VersionGroup + L"] is missing");
+        }
     }
     IniClose();
     if (failure) {
